In the mixed DOS tests, whether a DOS pair is still moving chunks when our pair starts depends only on how fast the host is. Add cases where a DOS pair is slow enough to be mid-transfer then, whichever of our two sides starts first.

`DosPairUnderWay` is meant to have our pair start while the chunks of a DOS pair move. Its only means to that end are start times: the DOS sides start at 0 and 100 ms, ours at 2500 and 2600 ms. Nothing slows the DOS pair down, so on a fast host its transfer may be over before our sides start. The case then probably checks two transfers one after the other, and it still passes.

Moving our start times closer is no cure, because an earlier start risks landing in the discovery of the DOS pair, which `DosPairFirst` already aims at. A larger file would still tie the overlap to the speed of the host. The strict peer already has a `--stall` option that keeps a side busy after its verdict on a chunk, so I let a `Member` carry that pause in milliseconds and have `startside` pass it on. With 100 ms per chunk and 41 chunks, the pauses alone add up to 4.1 s, which reaches past 2600 ms however quick the host is. The pause is also well below the peer's default wait of 1000 ms, so it should not cause timeouts by itself.

Today `{R, DOS, 0}` starts the peer without any stall option. It will still do so, because `stallms` defaults to 0 and the existing entries do not name it. `{R, DOS, 0, SLOW}` adds `--stall verdict:100` ahead of the role arguments. Only the receiving DOS side needs the pause, since the sending side waits for its answer to each chunk.

I want two cases, one with our receiving side first and one with our sending side first, because a different side of ours then meets the running dialogue alone for 100 ms. Neither needs a new expectation: the existing rule should hold for our sides whether they complete or stop for another station. I leave `DosPairUnderWay` as it is, since a DOS pair at full speed is still worth running.

@@ -58,7 +58,13 @@
   bool sending;
   bool dos;
   int atms;  // start, after the first
+  int stallms = 0;  // a DOS side: busy this long after its verdict on each chunk
 };
+
+// The pause of a slow DOS receiving side. The file has 41 chunks, so the
+// pauses alone make its transfer last more than 4 s on any host; well below
+// the peer's wait of 1 s, they cause no timeout of their own.
+constexpr int SLOW = 100;
 
 struct Side {
   Member m;
@@ -75,6 +81,10 @@
   if (!s.m.dos) return start(role, net.c_str(), s.dir);
   std::vector<std::string> args = {st::OPTDOS, st::OPTDEADLINE, std::to_string(PEERDEADLINE), st::OPTTRACE,
                                    s.trace};
+  if (s.m.stallms > 0) {
+    args.push_back(st::OPTSTALL);
+    args.push_back(std::string(st::STALLVERDICT) + ":" + std::to_string(s.m.stallms));
+  }
   args.insert(args.end(), role.begin(), role.end());
   return startpeer(args, net, s.dir);
 }
@@ -201,6 +211,10 @@
       {"DosPairFirst", {{R, DOS, 0}, {S, DOS, 100}, {R, OURS, 600}, {S, OURS, 700}}},
       {"DosPairUnderWay", {{R, DOS, 0}, {S, DOS, 100}, {R, OURS, 2500}, {S, OURS, 2600}}},
       {"OursPairFirst", {{R, OURS, 0}, {S, OURS, 100}, {R, DOS, 600}, {S, DOS, 700}}},
+      // A slow DOS pair, whose chunks still move when ours start however fast
+      // the host is: our receiving side first, our sending side first.
+      {"SlowDosPairOurReceiverFirst", {{R, DOS, 0, SLOW}, {S, DOS, 100}, {R, OURS, 2500}, {S, OURS, 2600}}},
+      {"SlowDosPairOurSenderFirst", {{R, DOS, 0, SLOW}, {S, DOS, 100}, {S, OURS, 2500}, {R, OURS, 2600}}},
       // Two pairs of mixed kinds.
       {"CrossedPairs", {{S, OURS, 0}, {R, DOS, 100}, {S, DOS, 200}, {R, OURS, 300}}},
       // One sending side, two receiving sides.
